Waiting for a process to end can give a wrong answer on Linux. If the process ends during the wait and its pid goes to a new process, the wait follows the newcomer and reports a timeout. If the status in /proc cannot be read for another reason, such as a lack of file descriptors, the wait reports at once that the process has ended. A reused pid during the wait should count as ended. An unreadable or malformed status should be retried until the timeout and then reported as failed. Callers act on this answer, so it must be right.

The wait is a loop around hasEnded(pid). That function reads the stat file under /proc, treats an empty result as ended, and otherwise looks at the state letter after the last closing parenthesis. The loop returns ProcessWait::Ended when hasEnded says so and ProcessWait::TimedOut once the deadline has passed, and it sleeps 10 ms between looks. Two different mistakes are possible here, and both come from how little the loop keeps from the stat file.

The first mistake concerns identity. A pid names a process only until that process has ended and been reaped, and after that the kernel may give the number to another one. The loop carries nothing from one look to the next except the number. If the original process disappears and a new one takes the pid between two looks, hasEnded sees a healthy state letter and the wait goes on for a process that nobody asked about.

The second mistake concerns errors. readSmallFile returns an empty string both when the open fails and when a read fails, and it drops errno. hasEnded then turns every such empty string into "ended". That is right for ENOENT and ESRCH, which mean that the process is gone. It is wrong for EMFILE or ENOMEM, which say something about this program or the machine and nothing about the process.

Both matter because of what the callers do. The patcher terminates a process, waits for it with kKillWaitMs and keeps the returned ProcessWait. The launcher terminates the game and then waits up to kGameEndWaitMs. A false Ended probably lets such code go on while the old process still holds its files, and a false TimedOut probably makes it give up over a process that is already gone.

For identity, the stat line already holds what I need. Field 22 is the start time in clock ticks since boot, and it stays the same for the life of a process, also when the process executes another program. A pid together with its start time is therefore a practical identity. The wait can remember the start time from the first stat line it reads successfully and return Ended when a later line shows a different one.

The other candidate is pidfd_open with poll, which pins the process in the kernel and wakes the caller without a 10 ms sleep. It needs a newer kernel and probably a raw system call, so the /proc loop would have to remain as a fallback with the same two mistakes in it. ProcessTable.h also documents the wait as polling. Repairing the loop itself is smaller and covers every kernel the program runs on today.

Two functions pick the stat line apart on their own: hasEnded takes the state, and parentOf takes the parent pid with atoi at a fixed offset. A third piece of parsing for the start time would be one too many. I prefer one readProcStat that fills a small ProcStat with state, parent and start time, and that returns whether the line was read, the process is gone, or the line is unreadable. inScope can then take the parent from the same record, and parentOf has no more work to do.

The parser still has to begin after the last closing parenthesis, because the name may hold blanks and parentheses. From there the state is field 3, the parent is field 4, and fields 5 to 21 are skipped before the start time at field 22. I skip them as strings, since some of them may be negative and none of them matters here. If any field is missing, the stream is in a failed state and the result is Unreadable, so a half-filled record never reaches a caller.

To tell gone from unreadable, readSmallFile needs to pass errno on. An optional pointer argument that defaults to nullptr does this without touching the calls that only want the text. It is set to 0 at the start, and to errno where the open or the read fails. On the read path errno must be saved before out.clear() and the later close, which could overwrite it.

Take pid 4242 with start time 500000 and a timeout of 5000 ms. During the wait the process ends, and a new process with start time 731200 and state S gets the number. Under the present lines each look finds S, hasEnded returns false, and after 5000 ms the caller gets TimedOut. With the start time remembered, the first look after the change compares 731200 with 500000 and returns Ended.

Now take the same pid while the process still runs, but with this program out of descriptors, so that open fails with EMFILE. Under the present lines readSmallFile returns an empty string, hasEnded returns true, and the very first look yields Ended. In the new form the look is Unreadable, the loop sleeps 10 ms and tries again. If descriptors come back, the wait carries on normally. If the last look before giving up is still unreadable, the result is Failed, because TimedOut would claim that the process was seen running.

A malformed line changes its answer too. Today a line without a closing parenthesis makes hasEnded return false, so the wait ends in TimedOut; it will end in Failed instead. The kernel should never produce such a line, so this is a matter of consistency. Callers that compare only against TimedOut should still be checked, since Failed can now come back for a valid pid. Until now the wait returned it only for a pid of zero or less.

The ordinary cases keep their answers. A missing pid directory gives ENOENT and so Ended, and states Z and X still count as ended. A timeout of 0 still gets exactly one look before the deadline test. One limit remains: if the pid is reused before the first successful read, the wait takes the new process for the one it was asked about, because the interface passes only a number. In inScope an unreadable stat line gives false, which is also what a parent of 0 gives today.

A test should pin down that a running child with a short timeout gives TimedOut, that a killed but unreaped child gives Ended, and that a reaped child gives Ended as well. The unreadable case can be provoked by lowering RLIMIT_NOFILE in a helper process and expecting Failed for a child that still runs. Pid reuse is harder to force. It probably needs a private PID namespace in which the next pid can be set, so I would test it only where the runner offers one.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "Platform/ProcessTable.h"
@@ -25,9 +27,14 @@
 }
 
 // Empty when the file cannot be read: a process that ends meanwhile makes the read fail (ESRCH).
-std::string readSmallFile(const std::string& path) {
+// `error`, when given, receives the errno of the failure, or 0 when the whole file was read.
+std::string readSmallFile(const std::string& path, int* error = nullptr) {
+  if (error) *error = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    if (error) *error = errno;
+    return std::string();
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -37,6 +44,7 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      if (error) *error = errno;
       out.clear();
       break;
     }
@@ -54,29 +62,47 @@
   return true;
 }
 
+// The fields of a process's stat line that the table uses.
+struct ProcStat {
+  char state = 0;
+  int parent = 0;
+  // In clock ticks since boot. The kernel may give the pid of a process that has ended to a new
+  // one; the start time tells the two apart.
+  unsigned long long startTime = 0;
+};
+
+enum class StatRead {
+  Ok,
+  Gone,        // no process has this pid
+  Unreadable,  // the read failed for another reason (no free descriptor, say) or made no sense
+};
+
+// Reads the stat line of a process ("pid (name) state ppid ... starttime ..."). Fills `out` only
+// when the result is Ok.
+StatRead readProcStat(int pid, ProcStat& out) {
+  int error = 0;
+  const std::string line = readSmallFile(procPath(pid, "stat"), &error);
+  if (error == ENOENT || error == ESRCH) return StatRead::Gone;
+  const size_t close = line.rfind(')');  // the name in parentheses may hold blanks and ')'
+  if (close == std::string::npos) return StatRead::Unreadable;
+  std::istringstream fields(line.substr(close + 1));
+  ProcStat stat;
+  fields >> stat.state >> stat.parent;  // fields 3 and 4, as proc(5) counts them
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;  // field 22
+  if (!fields) return StatRead::Unreadable;
+  out = stat;
+  return StatRead::Ok;
+}
+
 // 'Z' (zombie) and 'X' (dead) count as ended: such a process runs no more code.
-bool hasEnded(int pid) {
-  const std::string stat = readSmallFile(procPath(pid, "stat"));
-  if (stat.empty()) return true;
-  const size_t close = stat.rfind(')');  // the name in parentheses may hold blanks and ')'
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  const char state = stat[close + 2];
-  return state == 'Z' || state == 'X';
-}
+bool hasEnded(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
 
 // The process scope this process is in; empty when none is set (see ProcessTable.h).
 std::string processScope() {
   const char* scope = std::getenv(kProcessScopeVariable);
   return scope ? std::string(scope) : std::string();
-}
-
-// The parent of a process from its stat line ("pid (name) state ppid ..."; the name may hold blanks
-// and ')'); 0 when it cannot be read.
-int parentOf(int pid) {
-  const std::string stat = readSmallFile(procPath(pid, "stat"));
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  return std::atoi(stat.c_str() + close + 4);
 }
 
 // Whether the table may see the process: always without a scope; within one, only when the
@@ -87,8 +113,9 @@
   if (scope.empty()) return true;
   const std::string environment = readSmallFile(procPath(pid, "environ"));
   if (!environment.empty()) return environmentHasProcessScope(environment, scope);
-  const int parent = parentOf(pid);
-  return depth < 16 && parent > 0 && parent != pid && inScope(parent, scope, depth + 1);
+  ProcStat stat;
+  if (readProcStat(pid, stat) != StatRead::Ok) return false;
+  return depth < 16 && stat.parent > 0 && stat.parent != pid && inScope(stat.parent, scope, depth + 1);
 }
 
 class LinuxProcessTable : public ProcessTable {
@@ -126,9 +153,21 @@
   ProcessWait waitForEnd(int pid, std::uint32_t timeoutMs) override {
     if (pid <= 0) return ProcessWait::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Start time of the process waited for, from the first stat line that could be read.
+    std::optional<unsigned long long> startTime;
     for (;;) {
-      if (hasEnded(pid)) return ProcessWait::Ended;
-      if (std::chrono::steady_clock::now() >= deadline) return ProcessWait::TimedOut;
+      ProcStat stat;
+      const StatRead result = readProcStat(pid, stat);
+      if (result == StatRead::Gone) return ProcessWait::Ended;
+      if (result == StatRead::Ok) {
+        if (hasEnded(stat)) return ProcessWait::Ended;
+        if (!startTime) startTime = stat.startTime;
+        if (*startTime != stat.startTime) return ProcessWait::Ended;  // another process has the pid now
+      }
+      // An unreadable stat line says nothing about the process: try again while there is time.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return result == StatRead::Ok ? ProcessWait::TimedOut : ProcessWait::Failed;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
